The two text fuzz tests always run the same inputs, because their seeds and round counts are fixed in the source. Searching further means changing the code and rebuilding.

Let TEXT_FUZZ_SEED and TEXT_FUZZ_ROUNDS in the environment replace the seed and the number of rounds in both tests. Without them, today's inputs stay the same. A value that is not a usable whole number must fail the test. A failed check should report the settings that repeat the run, and a test should end with the round in which the cursor check fails, so that long runs stay readable.

Both tests build their generator from a literal, `20261218` for the print test and `777` for the line editor test, and loop a literal number of times, 400 rounds and 40 forms. That makes a dependable regression test, because every run sees the same bytes and keys. It also means that after the first green run the tests cover nothing new. Looking at other inputs today means changing a number and rebuilding.

The defaults have to stay as they are. An ordinary run must be repeatable, so drawing a fresh seed each time is the wrong answer: a failure would come and go between runs that have no difference in code. I keep the two seeds and counts as fallbacks, and let somebody who wants a longer or different search ask for it explicitly.

For the way in, I choose environment variables. A command line flag would need a `main` that parses it, and that is outside what these tests own. A second, longer test with its own constants would have the same limitation as the present ones and would slow every ordinary run. Two variables, `TEXT_FUZZ_SEED` and `TEXT_FUZZ_ROUNDS`, need only the standard library and work with the usual test filter when one test is of interest.

Both tests read the same two names, but each passes its own fallbacks to `fuzzRun`. With neither variable set, the print test gets 20261218 and 400, and the editor test gets 777 and 40. The values reach `std::mt19937` and the loop bound unchanged, so the generated inputs are the same as now. With `TEXT_FUZZ_SEED=5` and `TEXT_FUZZ_ROUNDS=5000`, both tests start from seed 5 and run 5000 rounds. For the editor test a round is one form, which receives up to 300 keys.

Parsing deserves some care, because a value that is silently ignored is worse than no option at all. With `atoi`, the text "4oo" would become 4 and the run would look successful after four rounds. I use `std::from_chars` and require that it consumes the whole text. "4oo" then stops at the first letter and fails the test with a message that names the variable, the text and the accepted range. The test still runs on its fallback values after that, which is harmless because its result is already a failure.

The bounds follow from the types and from what makes sense. The seed is a `uint32_t`, so 0 is valid, while "-1" is rejected because `std::from_chars` accepts no minus sign for an unsigned type. A number too large for the type is reported as an error as well. The round count is an `int` with a minimum of 1, because 0 rounds would pass without testing anything. An empty variable counts as unset, since that is how many shells and build scripts express "no value".

Once the seed can vary, a failure has to say which run it came from. Today a failed cursor check prints its label and a round number, but never the seed. In the editor test that number is the index of the key, so the form is not identified at all, and the three checks on `InputCursorPos` and `InputString` carry no position of their own. A `SCOPED_TRACE` at the top of each round supplies the missing part for every check inside the round.

I make the trace text the exact settings to use again. If the print test fails with `round` equal to 12 under the default seed, the trace reads "TEXT_FUZZ_SEED=20261218 TEXT_FUZZ_ROUNDS=13". The count is `round + 1` because rounds are numbered from 0. Repeating a shorter run reaches the same failure because the loop bound serves only to end the loop: the inputs of round 12 do not depend on how many rounds would have followed. The three editor checks also get the key index, so form and key together locate the failing step.

The other need that comes with long runs is stopping. `expectCursorInGrid` uses `ASSERT_GE` and `ASSERT_LE`, but a fatal assertion in a helper only returns from that helper. The loop in the test continues, and if the cursor stays outside the grid, every later round can report it again. With 400 rounds that is a nuisance, and with a million it buries the first message, which is the one that matters. Checking `HasFatalFailure()` after the helper solves this without changing the helper.

The two tests stop slightly differently. The print test leaves its loop with `break` at the end of the failing round, so the comparison of `outsideBlocks()` with the saved bytes still runs and can show whether memory was damaged too. The editor test returns directly after the failing key, which is what the `ASSERT` lines just before it already do. In a run without failures neither branch is taken, so no check is lost.

The final memory comparison is outside the round's trace, so I attach the settings of the whole run to it. It can only tell that a foreign byte changed at some point, not in which round. Comparing after every round would narrow that down, but `outsideBlocks` copies nearly all of a video memory of about 16 MiB, which is too expensive to do thousands of times. Because the round count is adjustable, a person can narrow the search by repeating the run with fewer rounds.

A crash is a separate case, because the process ends before any trace is printed. The seed is still known then: it is either the default or the one the person has set. I do not add a separate test for the parser. The checks worth doing by hand are an unset variable, a valid pair, "4oo" and a round count of 0. The comment at the top of the file should name the two variables, since that is where somebody looks for how to run these tests.

@@ -1,8 +1,16 @@
 // Long random byte strings through the print family and random keys through the line editor:
 // nothing may crash, nothing may be touched outside the window's blocks (run it under ASan too),
 // and the cursor stays inside the grid.
+//
+// An ordinary run always takes the same inputs. To search further, set TEXT_FUZZ_SEED (the
+// generator's seed) and TEXT_FUZZ_ROUNDS (rounds of printing, forms of the line editor) in the
+// environment; a failed check names the settings that lead to it again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -16,6 +24,40 @@
 using namespace texttest;
 
 namespace {
+// What one test runs: the generator's seed and the number of rounds.
+struct FuzzRun {
+  uint32_t seed;
+  int rounds;
+};
+
+// The whole number in the environment variable name, fallback when it is unset or empty. Any
+// other text fails the test, so that a typing error does not pass for the run asked for.
+template <class T>
+T numberFromEnvironment(const char* name, T least, T fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  T value{};
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                  << std::numeric_limits<T>::max();
+    return fallback;
+  }
+  return value;
+}
+
+// The run with the test's own seed and rounds, each replaced by the environment's when set.
+FuzzRun fuzzRun(uint32_t seed, int rounds) {
+  return {numberFromEnvironment<uint32_t>("TEXT_FUZZ_SEED", 0, seed),
+          numberFromEnvironment<int>("TEXT_FUZZ_ROUNDS", 1, rounds)};
+}
+
+// The settings that repeat the first rounds of a run.
+std::string repeatWith(const FuzzRun& run, int rounds) {
+  return "TEXT_FUZZ_SEED=" + std::to_string(run.seed) + " TEXT_FUZZ_ROUNDS=" + std::to_string(rounds);
+}
+
 void expectCursorInGrid(uint8_t window, const char* what, int round) {
   const t_Window w = record(window);
   ASSERT_GE(w.TextHpos, 1) << what << " round " << round;
@@ -43,9 +85,11 @@
 TEST(TextFuzz, RandomBytesThroughPrint) {
   initScreen();
   const std::vector<uint8_t> outside = outsideBlocks();
-  std::mt19937 random(20261218);
+  const FuzzRun run = fuzzRun(20261218, 400);
+  std::mt19937 random(run.seed);
   test::OutputCapture quiet;  // border and bell lines are not the point here
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(repeatWith(run, round + 1));
     std::vector<uint8_t> bytes(std::size_t(random() % 600));
     for (uint8_t& b : bytes) {
       // Control codes and escape commands come often, so every path is taken.
@@ -79,16 +123,19 @@
       expectCursorInGrid(0, "layout", round);
     }
     if (round % 20 == 0) emptyQueue();
+    if (HasFatalFailure()) break;  // the first bad round tells enough
   }
-  EXPECT_TRUE(outsideBlocks() == outside);
+  EXPECT_TRUE(outsideBlocks() == outside) << repeatWith(run, run.rounds);
 }
 
 TEST(TextFuzz, RandomKeysThroughTheLineEditor) {
   initScreen();
   const std::vector<uint8_t> outside = outsideBlocks();
-  std::mt19937 random(777);
+  const FuzzRun run = fuzzRun(777, 40);
+  std::mt19937 random(run.seed);
   test::OutputCapture quiet;
-  for (int form = 0; form < 40; ++form) {
+  for (int form = 0; form < run.rounds; ++form) {
+    SCOPED_TRACE(repeatWith(run, form + 1));
     const int64_t mode = int64_t(random() % 6);
     const int64_t max = int64_t(random() % 90) - 5;
     // The prompt and the preset fit on the line; the field then keeps the cursor in the grid.
@@ -109,12 +156,13 @@
       if (key == 30) continue;  // code entry waits for keys of its own
       t_InputEdit(0, key);
       const t_Window w = record(0);
-      ASSERT_GE(w.InputCursorPos, 0);
-      ASSERT_LE(w.InputCursorPos, int64_t(w.InputString.size()));
-      ASSERT_LE(int64_t(w.InputString.size()), std::max<int64_t>(max, 0));
+      ASSERT_GE(w.InputCursorPos, 0) << "key " << k;
+      ASSERT_LE(w.InputCursorPos, int64_t(w.InputString.size())) << "key " << k;
+      ASSERT_LE(int64_t(w.InputString.size()), std::max<int64_t>(max, 0)) << "key " << k;
       expectCursorInGrid(0, "edit", k);
+      if (HasFatalFailure()) return;  // as the checks above do
     }
     emptyQueue();
   }
-  EXPECT_TRUE(outsideBlocks() == outside);
+  EXPECT_TRUE(outsideBlocks() == outside) << repeatWith(run, run.rounds);
 }
